In the directory tree list, activating a row can open a directory the user did not choose. The move runs after the activating event, and by then another move may have rebuilt the rows. Two quick Enter presses on a sub-directory can therefore descend one level too far, into whatever now stands in that row.

Activation should always lead to the directory of the row as it was when activated. A repeat of an activation that has already taken the list there should do nothing further. Activating the current directory's own row should still list it again, and `OpenRow` should keep working by row number.

The handler connected to `itemActivated` turns the item into a row number and posts a zero-delay `QTimer::singleShot` that calls `OpenRow(row)`. The delay is deliberate: as the comment there says, moving rebuilds the rows, and the list should not destroy its items while it is still handling the event that activated one of them. The fault lies in what is carried across the delay. A row number only has meaning for the listing it was taken from, and `OpenRow` looks it up in whatever listing exists when the timer fires.

Two activations handled before the first timer fires are enough to go wrong, for instance two Enter presses that are both waiting in the event queue. Both read the same row number from the old listing. The first call moves and rebuilds the rows, and the second then applies the old number to the new rows. The same thing happens when the program itself calls `SetDirectory` between an activation and its timer, which is possible because the build dialog sets this list's directory from several places.

Take a list at `/home/u` with sub-directories `a`, `b` and `c`. The list holds the levels from the root down and then the sub-directories, so `/` is row 0, `home` row 1, `u` row 2, `a` row 3, `b` row 4 and `c` row 5. If `b` is activated twice, both timers carry 4. The first opens `/home/u/b`, where row 3 is now `b` itself and row 4 is its first sub-directory, say `x`. At present the second call therefore opens `/home/u/b/x`. If `b` has no sub-directories, `item(4)` is null and the second call does nothing, so the fault depends on the contents of the disk.

Each row already stores its own path under `kPathRole`, and that path stays valid however often the rows are rebuilt. I will read it at the moment of activation and carry it into the delayed call instead of the number. The class already declares a private `RowActivated(QListWidgetItem*)`, which is the natural home for this, so the constructor only has to connect the signal to it. Capturing the item pointer instead would be worse than the number, since a rebuild probably deletes the item. Dropping the delay would bring back the problem it exists to avoid.

With only that change, the second activation in the example would call `SetDirectory` with `/home/u/b` while the list is already there. The result would be correct, but the directory would be entered and announced through `DirectoryChanged` a second time for no gain. So I also record whether the activation leads away from the current directory. If it did, and the list is at the target by the time the timer fires, the delayed call returns early. In the example, the first call moves to `/home/u/b` and the second does nothing.

That check must not swallow an activation of the current directory's own row. There the target equals `directory_` from the start, so the recorded flag is false and `SetDirectory` still runs, which keeps the row usable for listing the directory again. Two different rows activated in quick succession are still taken in order: activating `a` and then `b` visits `/home/u/a` and ends at `/home/u/b`.

`OpenRow` keeps its contract: it acts at once on the row that has that number now, and an unknown row is ignored. Existing tests call it directly with row numbers, so it has to stay that way. It and the new handler will read the stored path through one small helper, `RowPath`. The delayed move stays inside `RunGuarded`, so a directory that cannot be entered is still reported there and not thrown into the event loop.

A test should build a directory with a sub-directory that has a sub-directory of its own, emit `itemActivated` twice for the outer one, and then process events. `Directory()` should be the outer sub-directory, and `DirectoryChanged` should have fired once for the pair. A second case should call `SetDirectory` elsewhere between the activation and the event processing, and expect the activated directory at the end. A third should activate the current directory's row and expect `DirectoryChanged` to fire again.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kLevelRole = Qt::UserRole + 1;
+// The row's directory, absolute, as bytes. It tells what a row stands for
+// even after the rows were rebuilt, which a row number does not.
 constexpr int kPathRole = Qt::UserRole;
 // Pixels each directory level is moved right in the tree list.
 constexpr int kLevelIndent = 8;
@@ -44,6 +46,11 @@
 
 std::filesystem::path BytesPath(const QByteArray& bytes) {
     return std::filesystem::path(bytes.toStdString());
+}
+
+// The directory a row of the list stands for.
+std::filesystem::path RowPath(const QListWidgetItem& row) {
+    return BytesPath(row.data(kPathRole).toByteArray());
 }
 
 std::filesystem::path Normalised(const std::filesystem::path& path) {
@@ -72,11 +79,7 @@
     // Rows 16 pixels high, each moved right by its level.
     setItemDelegate(new TFixedRowDelegate(16, this, kLevelRole, kLevelIndent));
     setIconSize(QSize(16, 16));
-    // Moving rebuilds the rows; do it once the activating event is over.
-    connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const int row = this->row(item);
-        QTimer::singleShot(0, this, [this, row] { RunGuarded([this, row] { OpenRow(row); }); });
-    });
+    connect(this, &QListWidget::itemActivated, this, &TDirectoryListBox::RowActivated);
 }
 
 void TDirectoryListBox::SetDirectory(const std::filesystem::path& path) {
@@ -87,9 +90,24 @@
     Q_EMIT DirectoryChanged();
 }
 
+void TDirectoryListBox::RowActivated(QListWidgetItem* item) {
+    // Moving rebuilds the rows; do it once the activating event is over. The
+    // directory is read now: by then another move may have rebuilt the rows,
+    // and the same row number would name another directory.
+    const std::filesystem::path target = RowPath(*item);
+    const bool leaves = target != directory_;
+    QTimer::singleShot(0, this, [this, target, leaves] {
+        // A row activated twice before the first move ran: the list is there
+        // already. The current directory's own row is still listed again.
+        if (leaves && target == directory_)
+            return;
+        RunGuarded([this, &target] { SetDirectory(target); });
+    });
+}
+
 void TDirectoryListBox::OpenRow(int row) {
-    if (QListWidgetItem* line = item(row))
-        SetDirectory(BytesPath(line->data(kPathRole).toByteArray()));
+    if (const QListWidgetItem* line = item(row))
+        SetDirectory(RowPath(*line));
 }
 
 void TDirectoryListBox::Refresh() {
